The table that checks which host a bearer token may reach sends its requests through send only. Nothing in it would notice if sendSync attached the token to the wrong host, ignored useBearerToken or left the token out, although the table of request kinds already covers both entry points. Please have every row of the bearer token table run through send and through sendSync, with the same expectations for both. The test names should say which entry point a failure belongs to, so the existing bearer token names may change. The request table should keep its tests and names.

The file's opening comment says that running requests through both send and sendSync keeps the two ways from drifting apart unnoticed. That is true of the SentRequest table, whose parameter is a tuple of SentCase and Path. It is not true of BearerToken, which takes a plain BearerCase and hands its request to sendAndWait. The fixture's sendAndWait goes through send, so sendSync plays no part in the bearer token table.

This matters because setBearerToken promises the same for both entry points: later requests to the token's host that have useBearerToken set carry the Authorization header. HttpCurlContext has a private settingsFor that looks the token up for a request, and probably both send and sendSync use it. If one of them stopped doing so, requests made through sendSync could lose their credential or ignore the flag, and this table would still pass.

Take the row "own host". It stores the token for "api", sends to "api" with the flag set and expects "Bearer t0ken". Today it makes one test, own_host, whose request goes out through send. With the change it makes own_host_send and own_host_sendSync, and both expect the same header. If sendSync forgot the token, the second test would find no Authorization header and fail, while the first would still pass, so the name alone points at the faulty entry point.

The row "another host" covers the opposite mistake. Its token is stored for "api", its request goes to "files" with the flag set, and it expects std::nullopt. Today only a send that leaked the token would be caught. Afterwards another_host_sendSync makes the same demand of the synchronous call. The four rows give eight tests, and the expected values stay exactly as they are.

The pieces for this already exist, but they are tied to SentRequest. Its carryOut chooses between sendAndWait and context->sendSync by reading the Path out of GetParam(). I move that function into a fixture template, EitherPathTest, which takes the case type and derives from CurlContextTest and from WithParamInterface over the tuple of that case and Path. SentRequest and BearerToken then become empty classes on top of it. Test bodies that call carryOut with just a request keep working, because the function still finds the path by itself.

One detail of C++ matters here. In the template, the WithParamInterface base depends on the Case parameter, so an unqualified GetParam() would not be looked up in it. Writing this->GetParam() solves that. CurlContextTest does not depend on the parameter, so sendAndWait and context need no such prefix. The classes derived from the template are ordinary classes, which means that their test bodies can go on calling GetParam() directly.

I considered sending each request twice inside the body of GoesOnlyToItsHost, which would need no second axis. However, onlyRequest fails unless the server has seen exactly one request since the test began, so the body would have to clear the log halfway through. A failure would also not say which call went wrong without extra messages. Another way would be a path member in BearerCase, but then each row would have to be written out twice by hand, and a later row could easily be added for one entry point only. Combine with Path::send and Path::sendSync rules that out.

The names need some care, because GoogleTest demands unique names within a suite and each row now occurs twice. NameFromWhat reads info.param.what, which a tuple does not have, so it cannot serve the combined parameter. The request table solves this with a lambda that adds "_send" or "_sendSync". I turn that lambda into a small function object, NameFromWhatAndPath, and use it for both tables. It takes the first element of the tuple by position, since the case type differs between the tables.

For the request table, the result is the same as before. The row "OPTIONS" gives OPTIONS_send and OPTIONS_sendSync under the lambda, and it gives the same two names under the function object. The bearer token names do change: own_host no longer exists without a suffix. A test filter that spells out one of the old names in full would need adjusting, and I accept that because the suffix is what makes a failure readable.

Two comments have to follow the code. The opening one speaks of the largest table running twice and counts the bearer token's host among the other tests, so it should now name both tables and list what remains. The comment on Path calls it the second axis of the table, and there are now two such tables. No new expectation is needed beyond the rows themselves: the check on the Authorization header already tells a present token from an absent one, and it now does so for each entry point.

@@ -1,8 +1,9 @@
 /*
  * Builds requests, sends them to a local test server and then compares what the server recorded
- * with what should have gone out. The largest table runs each kind of request twice, once through
- * send and once through sendSync, so the two ways cannot drift apart unnoticed. The other tests
- * cover bodies that are easily cut short, which host a bearer token may reach, and at what moment
+ * with what should have gone out. Two tables, one of the kinds of request and one of the hosts a
+ * bearer token may reach, run each row twice, once through send and once through sendSync, so the
+ * two ways cannot drift apart unnoticed. The other tests cover bodies that are easily cut short,
+ * what a redirect to another host does to the token, and at what moment
  * the token is read. Each test waits for its reply before it looks at the server's record, since
  * the request is known to have arrived by then.
  */
@@ -50,14 +51,16 @@
         std::vector<Header> headers {};
     };
 
-    // The second axis of the table: which of the context's two entry points carries the request.
+    // The second axis of both tables: which of the context's two entry points carries the request.
     enum class Path
     {
         send,
         sendSync
     };
 
-    class SentRequest : public CurlContextTest, public ::testing::WithParamInterface<std::tuple<SentCase, Path>>
+    // The fixture of a table whose rows each run through both entry points.
+    template <typename Case>
+    class EitherPathTest : public CurlContextTest, public ::testing::WithParamInterface<std::tuple<Case, Path>>
     {
     protected:
         // Hides the difference between the entry points, so the test body reads the same for both:
@@ -65,10 +68,26 @@
         // returns it.
         HttpReply carryOut (HttpRequest request)
         {
-            if (std::get<Path> (GetParam()) == Path::send)
+            if (std::get<Path> (this->GetParam()) == Path::send)
                 return sendAndWait (std::move (request));
             return context->sendSync (std::move (request));
         }
+    };
+
+    // The path has to be part of the name, because every row occurs twice and GoogleTest demands
+    // unique names within a suite.
+    struct NameFromWhatAndPath
+    {
+        template <typename ParamInfo>
+        std::string operator() (const ParamInfo& info) const
+        {
+            return caseName (std::get<0> (info.param).what)
+                   + (std::get<Path> (info.param) == Path::send ? "_send" : "_sendSync");
+        }
+    };
+
+    class SentRequest : public EitherPathTest<SentCase>
+    {
     };
 
     TEST_P (SentRequest, ReachesTheServerAsBuilt)
@@ -155,13 +174,7 @@
                 SentCase { .what = "DELETE", .method = Method::Delete, .sentMethod = "DELETE" },
                 SentCase { .what = "OPTIONS", .method = Method::Options, .sentMethod = "OPTIONS" }),
             ::testing::Values (Path::send, Path::sendSync)),
-        [] (const auto& info)
-        {
-            // The path has to be part of the name, because every row occurs twice and GoogleTest
-            // demands unique names within a suite.
-            return caseName (std::get<SentCase> (info.param).what)
-                   + (std::get<Path> (info.param) == Path::send ? "_send" : "_sendSync");
-        });
+        NameFromWhatAndPath());
 
     // A raw body is handed over with its length, so a zero byte does not end it.
     TEST_F (CurlContextTest, ARawBodyHoldingAZeroByteGoesOutWhole)
@@ -223,13 +236,13 @@
         std::optional<std::string> authorization;
     };
 
-    class BearerToken : public CurlContextTest, public ::testing::WithParamInterface<BearerCase>
+    class BearerToken : public EitherPathTest<BearerCase>
     {
     };
 
     TEST_P (BearerToken, GoesOnlyToItsHost)
     {
-        const auto& bearer = GetParam();
+        const auto& bearer = std::get<BearerCase> (GetParam());
         // Stored under a longer address of the same host and then replaced through the bare one. A
         // token belongs to the host, so path and query do not make a second entry, and "old" must
         // not turn up in a request.
@@ -239,17 +252,19 @@
         // A matching host is not enough: the request must also want the token, as the row without
         // the flag shows.
         request.useBearerToken = bearer.useBearerToken;
-        sendAndWait (std::move (request));
+        carryOut (std::move (request));
         EXPECT_EQ (onlyRequest().header ("Authorization"), bearer.authorization);
     }
 
     INSTANTIATE_TEST_SUITE_P (
         Hosts, BearerToken,
-        ::testing::Values (BearerCase { "own host", "api", "api", true, "Bearer t0ken" },
-                           BearerCase { "own host without the flag", "api", "api", false, std::nullopt },
-                           BearerCase { "another host", "api", "files", true, std::nullopt },
-                           BearerCase { "files host token", "files", "files", true, "Bearer t0ken" }),
-        NameFromWhat());
+        ::testing::Combine (
+            ::testing::Values (BearerCase { "own host", "api", "api", true, "Bearer t0ken" },
+                               BearerCase { "own host without the flag", "api", "api", false, std::nullopt },
+                               BearerCase { "another host", "api", "files", true, std::nullopt },
+                               BearerCase { "files host token", "files", "files", true, "Bearer t0ken" }),
+            ::testing::Values (Path::send, Path::sendSync)),
+        NameFromWhatAndPath());
 
     // A redirect from the API to the file host must not carry the API's token along.
     TEST_F (CurlContextTest, AFollowedRedirectToAnotherHostCarriesNoToken)
